The level-select screen is laid out in one long function, and several of its rules are written out more than once. A level's name and its BOSS tag each choose their own alignment, width, font and outline. The back and more buttons each carry their own size, margins and sound. The fight button's whole construction sits inside the stage loop. Each of these rules should live in one place, so that adjusting the layout cannot leave one copy behind. The screen must stay exactly as it is: same objects, names, order, positions, components and clicks.

Build does everything for this screen inline, and by the middle of the stage loop it is hard to tell which lines decide the layout and which only assemble components. Three groups of lines stand out: the texts beside a level button, the fight button, and the two buttons in the top corners. Each group is a self-contained piece of the interface, but at present each can only be understood by reading through the middle of Build.

The texts beside a level button are the clearest repetition. Build computes right and side once, but the name and the BOSS tag then each repeat the choice between MiddleLeft and MiddleRight, the width kNameWidth, the bold font, the outline of 1.5 and the SetRaycastTarget(false) call. If someone widens the outline or changes the alignment rule for names, the tag stays behind unless they remember it as well. Only five things really differ: the object name, the vertical offset, the box height, the font size and the text. The tag also has its own colour.

The corner buttons have the same problem on a smaller scale. Both are 135 by 48, both sit 30 below the top edge, both get a PlayButtonSound, and their horizontal offsets are 82 and -82. The second offset is just the mirror image of the first, but nothing in the code says so. The sprite paths "ui/btn/back" and "ui/btn/more" also follow directly from the object names.

The fight button is not repeated in the source, because the loop already builds one per stage. Its difficulty is that two objects are set up in turns. The outer object is a clear rectangle that takes the press, and its child "Image" carries the visible picture and the TweenScale. The code builds the child first, then the outer object's components, and then goes back to the child with GetComponent to switch off its raycast target. That last step is easy to miss, and it matters, because the press is meant for the outer rectangle.

I therefore give each group its own function above Build: AddSideLabel, AddFightButton and AddCornerButton. The fight button and corner button functions return the GameObject, because that is what _fightBtn and iosMore store. AddSideLabel returns the Text, because levelNames stores the name and the tag still needs its colour set afterwards. Build keeps the assignments to SelectManager, so the wiring remains together where a reader looks for it.

I considered moving these functions into the shared ui helpers instead. The side label depends on kLevelAt and kNameOffset, which belong to this screen's layout, and the fight button is tied to SelectManager. The corner button is the only one that could be general, but its margins and size are probably right for this map's frame rather than for every scene. Keeping all three local also means that no header has to change. Lambdas inside Build would remove the repetition too, but they would leave the function just as long.

For the side label, kNameOffset is 44 + 3 + 33, which is 80. Take a place whose kLevelAt x is negative. Today right is true, side is 80, and the name's 66-wide box runs from 47 to 113 to the right of the button's centre, aligned MiddleLeft. AddSideLabel reads the same kLevelAt entry and passes the same 80 and MiddleLeft to ui::Label. For a place whose x is not negative, both versions give -80 and MiddleRight.

A boss level also checks the vertical values. Its name is placed at -12 with a height of 44, so the box runs from -34 to 10, and the tag at 20 with a height of 20 runs from 10 to 30. The two boxes meet at 10 without overlapping. Both calls pass exactly those numbers, and the font sizes stay kNameSize and 14. The name still starts empty, and the tag still reads "BOSS" in its reddish colour, which is set on the returned Text.

For the corners, AddCornerButton derives the horizontal offset from the anchor. anchor::TopLeft has an x of 0, so the offset is 82, and anchor::TopRight has an x of 1, so the offset is -82. Both match the literals used today. I prefer this to passing the offset in, because it makes the mirroring a rule. The function is only meant for the two top corners, and its comment says so. An anchor in the middle of the top edge would be treated like the right one, which would be wrong, but nothing asks for that.

In AddFightButton I keep a pointer to the child's Image when it is added, so the raycast target is switched off right next to the sprite. The order in which components are added does not change: Image and then TweenScale on the child, and Image, Button and PlayButtonSound on the outer object. The tween still goes from 1 to 1.15 in 0.3 seconds with PingPong and starts disabled, and the outer object still ends up inactive. SelectManager documents that each fight button has a child "Image" with a tween and an image, so that name has to stay as it is.

Order matters beyond the components. Objects are appended to their parent's children as they are created, and later siblings are drawn on top. Each function is called at the point where its lines run today, so the name still precedes the tag, a stage's fight button still follows its level buttons, and back still precedes more. The lists in SelectManager are also filled in the same sequence. The click handlers capture select and the stage number by value, so they do not depend on the loop variable or on the function's locals after it returns.

AddCornerButton takes its handler as std::function<void()>, which is the type ui::PictureButton expects, and moves it on. For that I include <functional> and <utility> directly instead of relying on other headers to bring them in. AddSideLabel ends up with nine parameters, which is on the long side. A small struct would only give names to values that appear at two call sites, so I accept the longer signature.

A test should pin down the built scene, since the goal is that nothing on screen changes. The most useful check compares a dump of the level-select scene before and after, covering names, sibling order, components and rectangles. Beyond that, it is worth checking that every fight object starts inactive with its child's TweenScale disabled, that back and more sit at 82 and -82 with a size of 135 by 48, and that moreBtn is the Image on the object that iosMore points to. Pressing a fight button should still reach OnFightClick with its own stage number.

@@ -1,7 +1,9 @@
 #include "scenes/LevelSelectScene.h"
 #include "scenes/SceneParts.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -29,6 +31,55 @@
 constexpr int kNameSize = 16;
 constexpr float kNameWidth = 66;
 constexpr float kNameOffset = 44 + 3 + kNameWidth / 2;
+
+// A bold text beside a level button, on the side away from the road's bend:
+// wide enough to read, and the last column's still ends inside the map's frame.
+engine::Text* AddSideLabel(engine::Scene& s, const std::string& name, engine::Transform* button, int place, float y,
+                           float height, int fontSize, const std::string& text, const engine::Font* bold) {
+  const bool right = kLevelAt[place].x < 0;
+  engine::Text* label = ui::Label(s, name, button, anchor::Centre, {right ? kNameOffset : -kNameOffset, y},
+                                  {kNameWidth, height}, fontSize, text,
+                                  right ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
+  label->font = bold;
+  label->outline = 1.5f;
+  label->SetRaycastTarget(false);
+  return label;
+}
+
+// The fight button at the foot of a stage's column, built hidden. Its child
+// "Image" is the picture that beats; the button itself is a clear rectangle
+// that keeps its size.
+engine::GameObject* AddFightButton(engine::Scene& s, engine::Transform* root, int stage, SelectManager* select) {
+  engine::GameObject& fight =
+      ui::Element(s, "fight" + std::to_string(stage), root, anchor::Centre, {kColumnX[stage] + 62, -186}, {72, 72})->gameObject();
+  engine::GameObject& face = ui::Stretched(s, "Image", &fight.transform())->gameObject();
+  auto* picture = face.AddComponent<engine::Image>();
+  picture->sprite = s.engine().resources.LoadSprite("ui/select/fight");
+  picture->SetRaycastTarget(false);
+  auto* beat = face.AddComponent<engine::tween::TweenScale>();
+  beat->from = {1, 1, 1};
+  beat->to = {1.15f, 1.15f, 1};
+  beat->duration = 0.3f;
+  beat->style = engine::tween::TweenStyle::PingPong;
+  beat->SetEnabled(false);
+  fight.AddComponent<engine::Image>()->color = {1, 1, 1, 0};  // takes the press
+  fight.AddComponent<engine::Button>()->onClick.Add([select, stage] { select->OnFightClick(stage); });
+  fight.AddComponent<PlayButtonSound>();
+  fight.SetActive(false);
+  return &fight;
+}
+
+// A button in one of the map's two top corners, named as its picture in
+// ui/btn and set in from the edges by the same margins on either side.
+engine::GameObject* AddCornerButton(engine::Scene& s, const std::string& name, engine::Transform* root, Vector2 corner,
+                                    std::function<void()> onClick) {
+  const float inward = corner.x > 0 ? -82.0f : 82.0f;
+  engine::GameObject& button =
+      ui::PictureButton(s, name, root, corner, {inward, -30}, "ui/btn/" + name, std::move(onClick))->gameObject();
+  button.GetComponent<engine::RectTransform>()->SetSize({135, 48});
+  button.AddComponent<PlayButtonSound>();
+  return &button;
+}
 
 void Build(engine::Scene& s) {
   auto& res = s.engine().resources;
@@ -87,53 +138,22 @@
       number->outline = 2;
       number->color = boss ? engine::Color{1, 0.85f, 0.3f, 1} : engine::Color::white();
       number->SetRaycastTarget(false);
-      // The name beside the button, on the side away from the road's bend,
-      // in two lines when it must: wide enough to read, and the last
-      // column's names still end inside the map's frame.
-      const bool right = kLevelAt[place].x < 0;
-      const float side = right ? kNameOffset : -kNameOffset;
-      engine::Text* name = ui::Label(s, "name", &rt->transform(), anchor::Centre, {side, boss ? -12.0f : 0.0f},
-                                     {kNameWidth, 44}, kNameSize, "",
-                                     right ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
-      name->font = bold;
-      name->outline = 1.5f;
-      name->SetRaycastTarget(false);
-      select->levelNames.push_back(name);
+      // The name has room for two lines; a boss's sits lower, under its tag.
+      select->levelNames.push_back(
+          AddSideLabel(s, "name", &rt->transform(), place, boss ? -12.0f : 0.0f, 44, kNameSize, "", bold));
       if (boss) {
-        engine::Text* tag = ui::Label(s, "boss", &rt->transform(), anchor::Centre, {side, 20}, {kNameWidth, 20}, 14,
-                                      "BOSS", right ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
-        tag->font = bold;
-        tag->outline = 1.5f;
+        engine::Text* tag = AddSideLabel(s, "boss", &rt->transform(), place, 20, 20, 14, "BOSS", bold);
         tag->color = {1, 0.45f, 0.35f, 1};
-        tag->SetRaycastTarget(false);
       }
     }
 
-    engine::RectTransform* fight = ui::Element(s, "fight" + std::to_string(k), root, anchor::Centre, {kColumnX[k] + 62, -186}, {72, 72});
-    engine::RectTransform* face = ui::Stretched(s, "Image", &fight->transform());
-    face->gameObject().AddComponent<engine::Image>()->sprite = res.LoadSprite("ui/select/fight");
-    auto* beat = face->gameObject().AddComponent<engine::tween::TweenScale>();
-    beat->from = {1, 1, 1};
-    beat->to = {1.15f, 1.15f, 1};
-    beat->duration = 0.3f;
-    beat->style = engine::tween::TweenStyle::PingPong;
-    beat->SetEnabled(false);
-    fight->gameObject().AddComponent<engine::Image>()->color = {1, 1, 1, 0};  // takes the press
-    fight->gameObject().AddComponent<engine::Button>()->onClick.Add([select, k] { select->OnFightClick(k); });
-    fight->gameObject().AddComponent<PlayButtonSound>();
-    face->gameObject().GetComponent<engine::Image>()->SetRaycastTarget(false);
-    fight->gameObject().SetActive(false);
-    select->_fightBtn.push_back(&fight->gameObject());
+    select->_fightBtn.push_back(AddFightButton(s, root, k, select));
   }
 
-  engine::Button* back = ui::PictureButton(s, "back", root, anchor::TopLeft, {82, -30}, "ui/btn/back", [select] { select->OnBackClick(); });
-  back->gameObject().GetComponent<engine::RectTransform>()->SetSize({135, 48});
-  back->gameObject().AddComponent<PlayButtonSound>();
-  engine::Button* more = ui::PictureButton(s, "more", root, anchor::TopRight, {-82, -30}, "ui/btn/more", [select] { select->OnMoreClick(); });
-  more->gameObject().GetComponent<engine::RectTransform>()->SetSize({135, 48});
-  more->gameObject().AddComponent<PlayButtonSound>();
-  select->moreBtn = more->gameObject().GetComponent<engine::Image>();
-  select->iosMore = &more->gameObject();
+  AddCornerButton(s, "back", root, anchor::TopLeft, [select] { select->OnBackClick(); });
+  engine::GameObject* more = AddCornerButton(s, "more", root, anchor::TopRight, [select] { select->OnMoreClick(); });
+  select->moreBtn = more->GetComponent<engine::Image>();
+  select->iosMore = more;
 }
 
 }  // namespace
